The hover spill and the hub aurora in the halo lights each spell out the same sequence: draw the effect, then shift its square so that its middle lies on the ring's centre. The two copies can drift apart, and a light would then sit off centre. That placement should be stated once for both lights, with the drawings they return staying exactly as they are.

Both `spill` and `hubAurora` end in the same way. Each calls `c.pieces().draw` with its effect and `c.frame`, reads `c.centre()`, and builds a `GroupLayer` whose transform moves the square back by half its side. It then pushes the drawn layer into that group and puts the group back into the drawing. The only differences are the effect passed in and the name of the side length, `size` in one and `side` in the other. The comment explaining that only the layer is replaced stands in `spill` alone, so a reader of `hubAurora` has to work that out again.

I want one file-local function that takes the context, the effect and the side, and returns the placed drawing. Its effect parameter is a `const DuziDesignView&`, because that variant is what `draw` already accepts. `HaloSpillLayer` and `HaloAuroraFx` are both alternatives of it, so they convert at the call just as they do today, and no template is needed. I could share only the wrapping step and leave the `draw` call in each builder, but then both would still carry a local drawing just to hand it on. Including the draw step leaves each builder to describe its light and finish with a single return.

The side stays an explicit parameter. Reading it from the effect would mean visiting the variant, and not every design view has a `side` member, so that would be more machinery than two callers deserve. The function belongs in the unnamed namespace next to `middle`, because nothing outside this file needs it and the header can stay as it is.

The arithmetic does not change. With a centre of (200, 200) and a side of 60, the aurora's translation is (170, 170) now, and it is still (170, 170) afterwards. With the same centre and a size of 300, the spill moves by (50, 50) in both versions. The order of work also holds: the effect is drawn first, then the centre is read, and then the layer is moved into the group. `animating` and `tickInterval` still travel with the drawing, since only `layer` is assigned. The layer also stays the single child of one translated group. That nesting matters because the ticking pieces find marked groups again in the finished tree, so I add no extra level.

Nothing changes for callers: the ring body still receives the same optional drawings from both functions. A useful test would build each light and check that its outer layer is a group with one child, whose translation equals the centre minus half the side on both axes. It would also check that a tick interval set by the pieces survives the placement. Existing checks on the aurora should hold unchanged, because the returned value is the same.

@@ -34,6 +34,20 @@
 {
     const double v = (s.startAngle + s.endAngle) / 2, m = (s.innerRadius + s.outerRadius) / 2;
     return {m * std::cos(v), m * std::sin(v)};
+}
+
+// Has the shared pieces draw `light` in its square of `side` points and shifts that square so its
+// middle lies on the ring's centre.
+DuziDesignDrawing drawnAtCentre(const DuziViewContext& c, const DuziDesignView& light, double side)
+{
+    DuziDesignDrawing drawing = c.pieces().draw(light, c.frame);
+    const Vec2 centre = c.centre();
+    GroupLayer placed;
+    placed.transform = AffineTransform::translation(centre.x - side / 2, centre.y - side / 2);
+    placed.children.push_back(std::move(drawing.layer));
+    // Only the layer is replaced, so whatever else the drawing carries is returned with it.
+    drawing.layer = Layer(std::move(placed));
+    return drawing;
 }
 
 } // namespace
@@ -91,14 +105,7 @@
         spill.reachScale = std::max(band >= 1 ? d / band : d, 1.0);
     }
     spill.identity = "spill-" + std::to_string(layer);
-    DuziDesignDrawing drawing = c.pieces().draw(spill, c.frame);
-    const Vec2 centre = c.centre();
-    GroupLayer placed;
-    placed.transform = AffineTransform::translation(centre.x - size / 2, centre.y - size / 2);
-    placed.children.push_back(std::move(drawing.layer));
-    // Only the layer is replaced, so whatever else the drawing carries is returned with it.
-    drawing.layer = Layer(std::move(placed));
-    return drawing;
+    return drawnAtCentre(c, spill, size);
 }
 
 std::optional<DuziDesignDrawing> DuziHaloLights::hubAurora(const DuziViewContext& c)
@@ -123,13 +130,7 @@
     // The hover only switches this flag; the layer exists either way, under a constant identity.
     aurora.active = c.look.hubHovered;
     aurora.identity = "centre";
-    DuziDesignDrawing drawing = c.pieces().draw(aurora, c.frame);
-    const Vec2 centre = c.centre();
-    GroupLayer placed;
-    placed.transform = AffineTransform::translation(centre.x - side / 2, centre.y - side / 2);
-    placed.children.push_back(std::move(drawing.layer));
-    drawing.layer = Layer(std::move(placed));
-    return drawing;
+    return drawnAtCentre(c, aurora, side);
 }
 
 std::optional<DuziDesignDrawing> DuziHaloLights::withArcs(const DuziViewContext& c, std::optional<DuziDesignDrawing> content,
